When file access fails on a user's machine, the cause is hard to trace. FileOpen and FileCreate return -1 with a bare code, so the same EACCES can come from the system or from our own write permission check. A failed close or a failed switch to blocking mode leaves no trace. Descriptor reads, writes and seeks keep only an error code. Please log these failures under a "platform.files" category, with the step, system reason and progress. Refused opens and creates should stay silent unless enabled. Return values and last error codes must not change.

FileOpen can give up at six points: the type check by path, open itself, fstat, the second type check on the descriptor, the write permission check and the share lock. At each of them the caller gets -1 and a code from SetLastError, and nothing records which point it was. Several points share a code. EISDIR or ERROR_NOT_REGULAR_FILE can come from either type check, and EACCES can come from open or from the test for a missing write permission bit.

Other failures leave no record of their own. FileClose ignores the result of close, although close can be the first call to report a write that the system had delayed. FileOpen also ignores a failing fcntl when it clears O_NONBLOCK, so a descriptor could stay non-blocking without anyone knowing. For these two, the caller has no return value to inspect, so a log line is the only sensible channel.

THandleStream sits in between. Read and Write store a code and return the bytes moved so far, and Seek returns -1. The code says why the call failed, but not on which descriptor, at which offset or after how many bytes. A later call may also overwrite the code before anyone looks at it. For a damaged disk region the offset is the most valuable fact, and it is only cheaply available at the moment of the failure.

The file already uses Qt, so I use a QLoggingCategory instead of writing to stderr directly. That gives filtering by name, and it respects whatever message handler the program installs. The alternative would be to put the step into the exception texts or to introduce new codes. I reject both, because callers and tests may compare the texts and codes they get today, whereas a log line leaves the interface alone.

The level needs some thought. A refused open is often routine: a path does not exist yet, or another program holds the lock. The caller also gets -1 and a code to act on. I therefore log refusals from FileOpen and FileCreate as info, and I give the category a default threshold of QtWarningMsg, which keeps info messages off until someone enables them. Failures on a descriptor that is already open are unusual, so they are warnings and appear by default.

The main trap is errno. Formatting a message, translating it and writing it out can all change errno, and GetLastError is documented as returning errno or one of our own codes. For a refusal, the code therefore goes in by value, the message is logged, and SetLastError comes last. The helper for open descriptors puts errno back to the code after logging. In Read, Write and Seek, where the message text is built at run time, I copy errno into a local variable before any of that work starts.

The fail lambda in FileOpen keeps its job of closing the descriptor. It receives the step next to the code and hands both to the same helper that the earlier refusals use. Since errno is passed as an argument, it is read before the lambda calls close, as it is today. In the share lock branch, EWOULDBLOCK still becomes ERROR_SHARING_VIOLATION before anything is logged, so the log and the caller agree on the code.

Take a file with mode 0444 that is opened with fmOpenWrite. For an ordinary user, open fails with EACCES; for the superuser, open succeeds and the permission bit test returns EACCES. Under the present lines both cases end in -1 and code 13, and they cannot be told apart. Under the new lines the result is the same, but with info enabled the first logs the step "FileOpen, open" and the second logs "FileOpen, no write permission bit", each with the path and the reason.

Now take a Read of 10 bytes at offset 4, where the first system read delivers 3 bytes and the next one fails with EIO. Today Read returns 3 and the last error is EIO. It will still do so, but a warning also says that the read of 10 bytes stopped after 3 at offset 7, followed by the system's reason and code 5. If the second system read returns 0 instead, the file has simply ended: Read returns 3 and logs nothing. The presence of a warning therefore separates an I/O error from a short file.

Write has one special case. A system write that returns 0 is reported as ENOSPC, although the system never said so. I keep that code, because it gives the caller a reason, but the log line says "write (returned 0)" in this case. Someone who reads about a full disk can then see whether the system reported it or whether we concluded it.

The offset comes from an lseek on the failing path only, so successful transfers pay nothing. On a descriptor that cannot seek, or that is no longer valid, this lseek fails and the message shows -1, which is harmless. FileClose still does nothing for a negative descriptor. A descriptor that has already been closed elsewhere now produces a warning with EBADF, which is useful, because the clipboard code closes its descriptor from a scope guard and a double close there would otherwise go unnoticed.

Tests should mainly pin down that the results do not move. A FileOpen on a directory must still return -1 with EISDIR, and it should do so with info messages both off and on, since the second run shows that logging does not disturb the code. With a message handler installed, a Read on a descriptor that is not open for reading should give 0, EBADF and exactly one warning, while a Read at the end of a file should give no warning. FileClose(-1) should stay silent as well.

@@ -9,6 +9,7 @@
 #include "platform/Classes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -137,6 +138,31 @@
 
 namespace {
 
+// Refusals of FileOpen and FileCreate reach the caller as a code and are often routine, so they
+// are logged as info, which is off by default; failures on an open descriptor are warnings.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtWarningMsg)
+
+// Logs the step that refused path, then sets the last error; logging itself may change errno.
+int RefuseFile(const QString& path, const char* step, int code) {
+  qCInfo(lcFiles, "%s: \"%s\": %s (code %d)", step, qUtf8Printable(path), qUtf8Printable(SysErrorMessage(code)), code);
+  SetLastError(code);
+  return -1;
+}
+
+// Logs a failed call on an open descriptor and leaves errno at code.
+void LogHandleFailure(int fd, const QString& call, int code) {
+  qCWarning(lcFiles, "descriptor %d: %s: %s (code %d)", fd, qUtf8Printable(call),
+            qUtf8Printable(SysErrorMessage(code)), code);
+  errno = code;
+}
+
+// The same for a read or write, with the bytes done and the file offset (-1 when there is none).
+void LogTransferFailure(int fd, const char* call, int32_t done, int32_t count, int code) {
+  const long long offset = ::lseek(fd, 0, SEEK_CUR);
+  LogHandleFailure(
+      fd, QString::asprintf("%s of %d bytes stopped after %d at offset %lld", call, count, done, offset), code);
+}
+
 int ShareLock(uint16_t mode) {
   // Share modes occupy bits 4 to 7 of the mode.
   switch (mode & 0x00F0) {
@@ -162,32 +188,31 @@
   // descriptor, in case the path changed between the two calls.
   if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
     // Directories, FIFOs, sockets and devices are not documents; FIFOs would block.
-    SetLastError(S_ISDIR(st.st_mode) ? EISDIR : ERROR_NOT_REGULAR_FILE);
-    return -1;
+    return RefuseFile(path, "FileOpen, type by path", S_ISDIR(st.st_mode) ? EISDIR : ERROR_NOT_REGULAR_FILE);
   }
   const int fd = ::open(name.constData(), flags);
-  if (fd < 0) {
-    SetLastError(errno);
-    return -1;
-  }
-  // Every failure after open goes through fail, which closes the descriptor, sets the code and
-  // returns -1.
-  auto fail = [fd](int code) {
+  if (fd < 0) return RefuseFile(path, "FileOpen, open", errno);
+  // Every failure after open goes through fail, which closes the descriptor, logs the step, sets
+  // the code and returns -1.
+  auto fail = [fd, &path](const char* step, int code) {
     ::close(fd);
-    SetLastError(code);
-    return -1;
+    return RefuseFile(path, step, code);
   };
-  if (::fstat(fd, &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : ERROR_NOT_REGULAR_FILE);
+  if (::fstat(fd, &st) != 0) return fail("FileOpen, fstat", errno);
+  if (!S_ISREG(st.st_mode))
+    return fail("FileOpen, type by descriptor", S_ISDIR(st.st_mode) ? EISDIR : ERROR_NOT_REGULAR_FILE);
   // A file without any write permission bit is read-only, even for the superuser.
-  if (access != fmOpenRead && (st.st_mode & 0222) == 0) return fail(EACCES);
+  if (access != fmOpenRead && (st.st_mode & 0222) == 0) return fail("FileOpen, no write permission bit", EACCES);
   const int fl = ::fcntl(fd, F_GETFL);
-  // Regular files are read and written in blocking mode from here on.
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  // Regular files are read and written in blocking mode from here on; a failure to switch is
+  // logged but does not refuse the file.
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0)
+    LogHandleFailure(fd, QStringLiteral("fcntl to clear O_NONBLOCK"), errno);
   if (const int lock = ShareLock(mode); lock != 0) {
     // LOCK_NB makes a lock held by another open fail at once; EWOULDBLOCK is reported as
     // ERROR_SHARING_VIOLATION.
-    if (::flock(fd, lock | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : errno);
+    if (::flock(fd, lock | LOCK_NB) != 0)
+      return fail("FileOpen, share lock", errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : errno);
   }
   return fd;
 }
@@ -196,17 +221,19 @@
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    SetLastError(S_ISDIR(st.st_mode) ? EISDIR : ERROR_NOT_REGULAR_FILE);
-    return -1;
+    return RefuseFile(path, "FileCreate, type by path", S_ISDIR(st.st_mode) ? EISDIR : ERROR_NOT_REGULAR_FILE);
   }
   // O_TRUNC empties an existing file; open filters permissions through the process umask.
   const int fd = ::open(name.constData(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOCTTY, permissions);
-  if (fd < 0) SetLastError(errno);
+  if (fd < 0) return RefuseFile(path, "FileCreate, open", errno);
   return fd;
 }
 
 void FileClose(int fd) {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // close may be the first call to report a delayed write that failed; the caller gets no result,
+  // so the log is the only place that shows it.
+  if (::close(fd) != 0) LogHandleFailure(fd, QStringLiteral("close"), errno);
 }
 
 // ---- THandleStream and TFileStream -------------------------------------------------------------------------
@@ -235,7 +262,9 @@
     const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      SetLastError(errno);
+      const int code = errno;
+      LogTransferFailure(FHandle, "read", done, count, code);
+      SetLastError(code);
       break;
     }
     if (n == 0) break;
@@ -253,7 +282,10 @@
     // A write that returns 0 is reported as ENOSPC, so WriteBuffer raises with a reason instead of
     // a bare error.
     if (n <= 0) {
-      SetLastError(n < 0 ? errno : ENOSPC);
+      const int code = n < 0 ? errno : ENOSPC;
+      // Only the log tells a write that returned 0 from an ENOSPC the system reported itself.
+      LogTransferFailure(FHandle, n < 0 ? "write" : "write (returned 0)", done, count, code);
+      SetLastError(code);
       break;
     }
     done += static_cast<int32_t>(n);
@@ -265,7 +297,12 @@
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
   // A failed lseek returns -1, and Position passes that -1 on.
-  if (r < 0) SetLastError(errno);
+  if (r < 0) {
+    const int code = errno;
+    LogHandleFailure(
+        FHandle, QString::asprintf("lseek to %lld, whence %d", static_cast<long long>(offset), whence), code);
+    SetLastError(code);
+  }
   return r;
 }
 
